The Wi-Fi exclusion list only matches full network names, so a site with many similarly named networks needs an entry for each. Let an entry ending in an asterisk cover all names starting with the text before it, case-sensitively; a lone asterisk covers every network.

suspendProvider watches the current SSID and the exclusion list, then looks for the SSID in the list with std::find. That is plain string equality, so an entry can stand for exactly one network name. With the SSID "Office-5G" and the single entry "Office*", the result is false today, because the asterisk is just another character. A user who moves between "Office-5G", "Office-2G" and "Office-Guest" has to enter all three, and proxying stays on at any access point that was forgotten.

I want the meaning to live in the entry itself, since the list is already what the user edits and a separate switch would need a new setting. Only an asterisk in last position is special. A full glob syntax would change how more existing entries are read, and a prefix is enough for names that differ in their ending. Ignoring case would be a different feature and would alter plain entries, so case keeps counting.

The test for one entry goes into a small file-local function, and the provider asks whether any entry covers the SSID. Both watch calls stay ahead of the test, so the provider keeps following the list while there is no SSID, and no SSID still gives false. After the change "Office*" gives true for "Office-5G" and still false for "office-5G". An SSID shorter than the prefix, such as "Off", must not match; std::string::compare handles this, because it clips the SSID to its own length and then finds the two texts unequal.

The one visible difference for an existing list is an entry that already ends in an asterisk: it still matches the network of that literal name, but now also every longer name with the same prefix. An entry such as "a*b" remains literal. A test should pin down the prefix match, the case difference, the too-short SSID, the lone asterisk, the asterisk in the middle, and a plain "Office" that does not cover "Office-5G".

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether one entry of the exclusion list covers the network `ssid`. An entry ending in '*' covers
+// every name that starts with the text before it, so "*" alone covers all of them. A '*' anywhere
+// else is an ordinary character, and an entry without one at its end must equal the name.
+bool coversSSID(const std::string &entry, const std::string &ssid)
+{
+    if (!entry.ends_with('*'))
+        return entry == ssid;
+    const std::size_t length = entry.size() - 1;
+    return ssid.compare(0, length, entry, 0, length) == 0;
+}
+
+} // namespace
 
 std::int64_t SortNum::add()
 {
@@ -129,11 +144,12 @@
 
 const state::Provider<bool> suspendProvider("suspendProvider", state::Lifetime::autoDispose, [](state::Ref &ref) {
     // Both sources are watched before either is tested, so a change of the exclusion list is
-    // followed even while there is no SSID. Without an SSID the result is false; otherwise the
-    // match is exact, including case.
+    // followed even while there is no SSID. Without an SSID the result is false; otherwise one
+    // entry that covers it is enough, and case counts.
     const auto ssid = ref.watch(currentSSIDProvider);
     const auto excluded = ref.watch(excludeSSIDsProvider);
-    return ssid && std::find(excluded.begin(), excluded.end(), *ssid) != excluded.end();
+    return ssid && std::any_of(excluded.begin(), excluded.end(),
+                               [&ssid](const auto &entry) { return coversSSID(entry, *ssid); });
 });
 
 const state::Provider<bool> safeModeProvider("safeModeProvider", state::Lifetime::keepAlive,
